Cancelling the future returned by `fitImageFileToPageInWorker` does not stop work that has already begun. The worker still reads the whole print file, which may be as large as the decoded-bitmap limit, and then fits it to the page, although the result can no longer be delivered. A caller that gives up on a print should get the worker thread back soon. Cancelling should end the preparation during the file read, or before the fitting starts, and leave the future without a result. Work that is not cancelled should answer as it does today, including an empty page for an unreadable file.

`fitImageFileToPageInWorker` hands `QtConcurrent::run` a lambda that takes no parameters and returns an `std::optional<PageImage>`. The future it returns can be cancelled by its holder, but the lambda has no way to learn of that. If the work is still queued, QtConcurrent drops it. Once it is running, it goes through `readFile` and `fitImageToPage` to the end, and the future then discards the value because it is cancelled.

The wasted work can be large. `readFile` accepts any file up to `ImageLimits::kMaxDecodedBitmapBytes`, which is 256 MiB, and loads it with a single `readAll`. That call cannot be interrupted. After it come the decoding and fitting in the image engine, which are probably the most expensive part for an ordinary photo. Meanwhile a pool thread stays occupied, and so does the memory for the bytes and the page.

QtConcurrent already offers what is needed: a callable whose first parameter is a `QPromise` reference can ask `isCanceled()` while it runs. The function's return type stays `QFuture<std::optional<PageImage>>`, so its declaration does not move. The two printer adapters and the tests that call it with a path, a width and a height keep compiling. A separate stop flag passed by the caller would need a new parameter, and it would duplicate state that the future already holds.

Asking only between the read and the fit would be the smallest version, but a slow disk or network mount would then still hold the thread for the whole file. So I read in blocks of 4 MiB and ask before each one. The block size is a compromise: an ordinary photo needs only a block or two, and a file at the limit gives 64 chances to stop. The fitting itself is one engine call with no place to interrupt it, so a cancel that arrives during it takes effect only when it returns.

The block loop goes into a file-local `readInBlocks` that takes the path and a `canceled` callable. `PrintImageDecoder::readFile` keeps its signature and calls it with a callable that always answers false, because the system printer driver also uses `readFile` and has nothing to cancel there. Both paths therefore share one set of rules for opening, size and emptiness. Giving `readFile` an extra parameter instead would mean changing its declaration for a need that only the page worker has.

The rules of `readFile` have to survive the move away from `readAll`. A file that does not open, or whose size is above the limit, is still refused before anything is loaded, and one of exactly the limit still passes. An empty block ends the loop, whether it means the end of the file or a read error. If no bytes were collected by then, the answer is nothing, as with an empty `readAll`. Because the loop reads until the file ends and not up to a size taken once, I compare the running total with the limit as well, so a file that grows in the meantime cannot exceed it.

The promise form brings one obligation: a future that finishes without a result is unsafe to call `result()` on. Every run that is not cancelled must therefore add a result, even when the page is empty. The variable `page` starts empty, is filled only if the bytes were read, and is always passed to `addResult`. Only the cancelled path returns without one. That matches what a cancelled future gives today, so whoever cancels must check `isCanceled()` before asking for the page. How an awaiting coroutine behaves on a cancelled future still has to be checked before a driver starts to use this.

Take a 40 MiB file with a cancel that arrives while its third block is being read. Under the present code all 40 MiB are loaded, the picture is fitted, and the page is thrown away. Under the new code the third block is completed, the next question answers true, and the worker returns after about 12 MiB without touching the engine. If the cancel arrives after the last block is in, the check before the fitting still catches it.

Now take a missing file with a 600 by 400 page and no cancel. Today `readFile` answers nothing and the lambda returns `std::nullopt`, so `result()` gives an empty optional. With the promise, `readInBlocks` answers nothing, `canceled()` is false, and the empty `page` is added as the result. The caller sees the same empty optional.

A test should pin down that `readFile` returns identical bytes for a file that is longer than one block and not a multiple of 4 MiB, since that is where a loop could lose or repeat data. Another should cancel a running preparation, wait for it to finish, and expect no result. Its timing needs care, because a small picture may be done before the cancel arrives. The existing expectations for a normal picture and a missing file cover the uncancelled side.

@@ -3,12 +3,18 @@
  * ImageEngine, which decodes them, fits them to a page or renders a sheet as JPEG. Both entries
  * that take a path do the reading and pixel work on a QtConcurrent thread, so the calling thread
  * stays free. Failure travels as an empty optional up to PrinterUtils::upscale, which turns it
- * into the path it was given, so its caller still has a file name to go on with.
+ * into the path it was given, so its caller still has a file name to go on with. Cancelling the
+ * future of fitImageFileToPageInWorker ends its work at the next block of the file or before the
+ * fitting; that future then holds no result.
  */
 #include "printing/print_image_preparation.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -16,6 +22,37 @@
 #include "app/clock.h"
 #include "app/image_limits.h"
 #include "app/log_service.h"
+
+namespace {
+
+// How much of a file is read between two questions to canceled.
+constexpr qint64 kReadBlockBytes = 4LL * 1024 * 1024;
+
+// The file's bytes, or nothing when it cannot be read, is empty or over the limit, or when
+// canceled answers true before the end of the file is reached.
+std::optional<QByteArray> readInBlocks(const QString& path, const std::function<bool()>& canceled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Checked before the first block, so a file over the limit is refused without being loaded
+    // into memory; one of exactly the limit still passes.
+    if (file.size() > ImageLimits::kMaxDecodedBitmapBytes) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (true) {
+        if (canceled()) return std::nullopt;
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty()) break;
+        // The file may have grown since its size was checked.
+        if (bytes.size() + block.size() > ImageLimits::kMaxDecodedBitmapBytes) return std::nullopt;
+        bytes += block;
+    }
+    // read also answers an empty array on a read error, so a failed first read and an empty file
+    // end alike.
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 namespace PrintImageDecoder {
 
@@ -26,16 +63,7 @@
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Checked before readAll, so a file over the limit is refused without being loaded into
-    // memory; one of exactly the limit still passes.
-    if (file.size() > ImageLimits::kMaxDecodedBitmapBytes) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll also answers an empty array on a read error, so a failed read and an empty file end
-    // alike.
-    if (bytes.isEmpty()) return std::nullopt;
-    return bytes;
+    return readInBlocks(path, [] { return false; });
 }
 
 }  // namespace PrintImageDecoder
@@ -50,11 +78,19 @@
                                                              int pageHeight) {
     // The arguments are captured by value because the work may start after this function has
     // returned.
-    return QtConcurrent::run([path, pageWidth, pageHeight]() -> std::optional<PageImage> {
-        const std::optional<QByteArray> bytes = PrintImageDecoder::readFile(path);
-        if (!bytes) return std::nullopt;
-        PageImageRequest request{*bytes, pageWidth, pageHeight};
-        return fitImageToPage(request.bytes, request.pageWidth, request.pageHeight);
+    return QtConcurrent::run([path, pageWidth,
+                              pageHeight](QPromise<std::optional<PageImage>>& promise) {
+        const auto canceled = [&promise] { return promise.isCanceled(); };
+        const std::optional<QByteArray> bytes = readInBlocks(path, canceled);
+        // The fitting cannot be interrupted, so this is the last chance to skip it.
+        if (canceled()) return;
+        std::optional<PageImage> page;
+        if (bytes) {
+            PageImageRequest request{*bytes, pageWidth, pageHeight};
+            page = fitImageToPage(request.bytes, request.pageWidth, request.pageHeight);
+        }
+        // An empty page is added too: without a cancel the caller relies on a result being there.
+        promise.addResult(std::move(page));
     });
 }
 
